The downloader tests cover the start-up update and requests for single ids, but not what the game asks for once it runs. There are no cases for the background request of the two later manifests, the loading-screen request, cancelling every remembered request, hidden progress counts, or deferred calls that wait only for arrival. A regression in any of these would go unnoticed until the game stalls or fetches the wrong files. Please cover these behaviours against the loopback peer, with checks that do not depend on network timing. The existing cases must keep all their checks.

The opening comment of the test lists what its cases exercise: the headless start-up update, the replacement of the program, and module requests that are batched, remembered, paused and resumed, with deferred calls. It does not mention the manifests that the game asks for later. Yet the downloader's header documents DownloadRequestBackground, DownloadRequestForLoading, DownloadCancelAll and the hidden counts of DownloadTrackBegin as precise contracts. These contracts are what I want to pin down.

The most useful starting state is the one the game is really in when it makes these requests, which is after a completed start-up update. The mip chain case already goes through that sequence: it sets the start-up manifest, starts the peer, calls DownloadStartHeadless, runs the update and asserts DN_STATE_COMPLETE. I move those steps into a fixture function, RunStartUp, which takes the number of bases that belong to the start-up. The mip chain case then passes all of its bases, and most of the new cases pass 1.

RunStartUp also asserts that the list of states is not empty before it reads the last one, because calling back() on an empty vector is undefined behaviour. It ends with DownloadSetMode(0), since the header says that mode 0 means no batching. The new cases look at remembered requests directly after making them, so they need each request to be issued by itself.

The background request is awkward to inspect while it is in flight, because a loopback peer may answer between two checks. Pausing removes that race. The header promises that cancelable requests made while paused wait with request id -1, and the background requests are remembered in the extra list. So I pause first, call DownloadRequestBackground, and read both records before anything has been sent.

With six served files, the case gives base 0 to the start-up, bases 1 and 2 to the loading manifest, and bases 3 to 5 to the background manifest. The extra list must then hold two records. The first has count 2 and firstId bases[1], without DOWNLOAD_FLAG_LOW_PRIORITY. The second has count 3 and firstId bases[3], with that flag. Both carry requestId ~0u. I test the flags by mask, because the header states which properties the requests have and not the whole flag word.

While the requests wait, thirty pump steps must leave the archive without any of those five files. After DownloadPause(false) both records must have real and distinct ids, then all six files must be stored, and finally the extra list must become empty. Together these checks cover the whole life of the background request.

The loading request is the simpler counterpart. It asks for manifest 1 with flags 0, so neither remembered list may contain it. I make it after DownloadTrackBegin(false, true) and check that ITrackIsLoadingScreenActive is true until DownloadTrackEnd. The case also gives one file to the background manifest and checks that it is still missing at the end, so a loading request that asked for too much would fail.

The header also says that the loading request cancels unfinished background requests first. I leave that interaction out of the checks, because whether a given background file is unfinished at that moment depends on how fast the peer answers. A check on it would either be vague or fail now and then, and both are worse than leaving it out.

DownloadCancelAll can be tested without any race by the same pausing technique. One request waits in the cancelable list and one in the extra list; after the call both lists must be empty. The resume that follows is the interesting part, because resuming sends every remembered request again. If a record survived the cancelling, its file would arrive within the next thirty steps. A later request for a third file then shows that the downloader still works.

For the progress, the present code reads DownloadGetProgress in several shapes. RunHeadless declares three variables and uses only percent, the start-up case passes four outputs and two nulls, and the case without a file server passes two outputs. Positional nulls in a six-argument call are easy to misplace, and the new cases would add more of them. A small struct, Shown, filled by ReadProgress, gives each value its name. It asks for every output each time, which is fine because any of them may be null but none has to be.

The start-up case polls up to 500 times for DN_PHASE_DONE and then expects percent 100, remaining 0 and some bytes. The loading case wants exactly the same end state, so I put the wait and the four checks into ExpectProgressDone. It waits through PumpUntil, which also calls DownloadPump, as the game does once a frame. The start-up case keeps each of its expectations, including the phase itself.

The hidden-count case shows the difference by value. After DownloadTrackBegin(true, false), a request with flags 0 must leave remaining at ~0u, which is 4294967295. Once its file is stored, a second request with DOWNLOAD_FLAG_SHOW_COUNTS clears the hiding, and when the phase reaches DN_PHASE_DONE remaining must be 0. I do not expect a particular count in between, because it depends on how far the transfer has come. I also leave percent alone there, since the header only says that the bar stands still while the counts are hidden.

DownloadWhenIdle has two sets, one for calls that wait until the files have arrived and one for calls that also wait until they are stored. I register CallA twice for arrival and CallB once for storage, and expect one run of each. When CallB has run, the file must already be in the archive. I make no claim about the order between the two sets, because the header fixes the order only within a set. This case starts the client without waiting for the servers, so the file cannot be there before the calls are registered.

The remaining helpers stay small. Stored compares a range of bases with what the peer served, NoneStored checks that the archive holds no file of a range, PumpFor runs a fixed number of steps, and SetLaterManifests splits the bases between the two later manifests. Only test code changes, so the program behaves as before. The opening comment has to grow with the new cases, since it would otherwise understate what the tests cover.

@@ -2,7 +2,9 @@
 // the headless start-up update fetches manifest 0 into the archive, a new program announced by
 // the servers replaces the program only with the release signature (a test key here), and the
 // requests of the game's modules are batched, remembered, paused and resumed, with deferred calls
-// after the files arrive.
+// after the files arrive. The manifests the game asks for once it runs (in the background and under
+// the loading screen), the cancelling of every remembered request and the progress shown for them
+// have their cases too.
 #include "DnStartKit.h"
 
 #include "Support/FcLoopback.h"
@@ -47,6 +49,20 @@
 
 class DnHeadless : public FcLoopback {
 protected:
+    // The manifests asked for once the game runs (the start-up's is CONST_MANIFEST_STARTUP).
+    static constexpr u32 LIST_LOADING    = 1;  // the loading screen's, and the background's first
+    static constexpr u32 LIST_BACKGROUND = 2;  // the background's second, at low priority
+
+    // What DownloadGetProgress shows, all of it at one moment.
+    struct Shown {
+        u32 word = 0;
+        u32 percent = 0;
+        u32 phase = 0;
+        u32 bytes = 0;
+        u32 rate = 0;
+        u32 remaining = 0;
+    };
+
     void SetUp() override {
         FcLoopback::SetUp();
         FcSrvTestSetClock(nullptr);
@@ -107,6 +123,23 @@
         return ", \"info\": [7, " + std::to_string(TABLE_FILE) + ", " + std::to_string(program) + ", 0]";
     }
 
+    // Makes bases[first, middle) the loading manifest and bases[middle, end) the background's.
+    static void SetLaterManifests(const std::vector<u32>& bases, u32 first, u32 middle) {
+        ConstManifestSetForTest(LIST_LOADING, bases.data() + first, middle - first);
+        ConstManifestSetForTest(LIST_BACKGROUND, bases.data() + middle, (u32)bases.size() - middle);
+    }
+    // Runs the start-up update over the first count bases to its end, as the program does before
+    // the game asks for anything. Each request made after it is issued by itself.
+    void RunStartUp(const std::string& files, const std::vector<u32>& bases, u32 count) {
+        ConstManifestSetForTest(CONST_MANIFEST_STARTUP, bases.data(), count);
+        Start({{"A", 1, Info(CONST_MANIFEST_VERSION)}}, files);
+        DownloadStartHeadless(false, 0);
+        const std::vector<u32> states = RunHeadless();
+        ASSERT_FALSE(states.empty());
+        ASSERT_EQ(states.back(), DN_STATE_COMPLETE);
+        DownloadSetMode(0);
+    }
+
     // The default archive: the downloader's.
     static std::vector<u8> Read(u32 baseId) { return ReadDefaultArchiveFile(baseId); }
 
@@ -124,9 +157,7 @@
                 states.push_back(state);
             if (state >= DN_STATE_PATCHED)
                 break;
-            u32 word = 0, percent = 0, remaining = 0;
-            DownloadGetProgress(&word, &percent, nullptr, nullptr, nullptr, &remaining);
-            m_percents.push_back(percent);
+            m_percents.push_back(ReadProgress().percent);
             PumpOnce();
         }
         return states;
@@ -146,6 +177,45 @@
         const u32 n = DnTestRemembered(extra, recs, 16);
         return std::vector<DnRememberedForTest>(recs, recs + std::min(n, 16u));
     }
+    // Pumps the downloader a fixed number of steps, 10 ms each.
+    void PumpFor(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            DownloadPump();
+            PumpOnce();
+        }
+    }
+    static Shown ReadProgress() {
+        Shown shown;
+        DownloadGetProgress(&shown.word, &shown.percent, &shown.phase, &shown.bytes, &shown.rate, &shown.remaining);
+        return shown;
+    }
+    // The progress at the end of a download. The last records are freed a moment after the archive
+    // holds their files, so the phase is waited for.
+    void ExpectProgressDone() {
+        Shown shown;
+        EXPECT_TRUE(PumpUntil([&] {
+            shown = ReadProgress();
+            return shown.phase == DN_PHASE_DONE;
+        }));
+        EXPECT_EQ(shown.percent, 100u);
+        EXPECT_EQ(shown.phase, DN_PHASE_DONE);
+        EXPECT_EQ(shown.remaining, 0u);
+        EXPECT_GT(shown.bytes, 0u);
+    }
+    // Whether the archive holds each file of bases[first, last) as the peer served it.
+    bool Stored(const std::vector<u32>& bases, u32 first, u32 last) {
+        for (u32 i = first; i < last; ++i)
+            if (Read(bases[i]) != m_outputs[i])
+                return false;
+        return true;
+    }
+    // Whether the archive holds no file of bases[first, last).
+    static bool NoneStored(const std::vector<u32>& bases, u32 first, u32 last) {
+        for (u32 i = first; i < last; ++i)
+            if (!Read(bases[i]).empty())
+                return false;
+        return true;
+    }
 
     EventContext*                m_context = nullptr;
     u32                          m_now = 0;
@@ -169,17 +239,7 @@
     for (u32 i = 0; i < bases.size(); ++i)
         EXPECT_EQ(Read(bases[i]), m_outputs[i]) << bases[i];
     EXPECT_TRUE(std::is_sorted(m_percents.begin(), m_percents.end()));
-    // The last records are freed a moment after the archive holds their files.
-    u32 percent = 0, phase = 0, bytes = 0, remaining = 0;
-    for (int i = 0; i < 500 && phase != DN_PHASE_DONE; ++i) {
-        DownloadGetProgress(nullptr, &percent, &phase, &bytes, nullptr, &remaining);
-        if (phase != DN_PHASE_DONE)
-            PumpOnce();
-    }
-    EXPECT_EQ(percent, 100u);
-    EXPECT_EQ(phase, DN_PHASE_DONE);
-    EXPECT_EQ(remaining, 0u);
-    EXPECT_GT(bytes, 0u);
+    ExpectProgressDone();
     // The program file was not asked for.
     WaitLine("never", 200);
     for (const std::string& line : m_lines)
@@ -324,6 +384,120 @@
     ASSERT_TRUE(PumpUntil([&] { return Remembered(true).empty() && Remembered(false).empty(); }));
 }
 
+TEST_F(DnHeadless, TheBackgroundRequestAsksForBothLaterManifests) {
+    std::vector<u32> bases;
+    const std::string files = Serve(6, &bases);
+    SetLaterManifests(bases, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(files, bases, 1));
+
+    // Paused: both requests wait in the extra list, where nothing can finish them meanwhile.
+    DownloadPause(true);
+    EXPECT_TRUE(DnTestIsPaused());
+    DownloadRequestBackground();
+    EXPECT_TRUE(Remembered(false).empty());
+    std::vector<DnRememberedForTest> recs = Remembered(true);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].count, 2u);
+    EXPECT_EQ(recs[0].firstId, bases[1]);
+    EXPECT_EQ(recs[1].count, 3u);
+    EXPECT_EQ(recs[1].firstId, bases[3]);
+    for (const DnRememberedForTest& rec : recs) {
+        EXPECT_NE(rec.flags & DOWNLOAD_FLAG_CANCELABLE_EXTRA, 0u);
+        EXPECT_EQ(rec.requestId, ~0u);
+    }
+    // Only the second manifest gives way to everything else.
+    EXPECT_EQ(recs[0].flags & DOWNLOAD_FLAG_LOW_PRIORITY, 0u);
+    EXPECT_NE(recs[1].flags & DOWNLOAD_FLAG_LOW_PRIORITY, 0u);
+    PumpFor(30);
+    EXPECT_TRUE(NoneStored(bases, 1, 6));
+
+    // Resumed: each goes out as a request of its own, and is forgotten once its files are stored.
+    DownloadPause(false);
+    EXPECT_FALSE(DnTestIsPaused());
+    recs = Remembered(true);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_NE(recs[0].requestId, ~0u);
+    EXPECT_NE(recs[1].requestId, ~0u);
+    EXPECT_NE(recs[0].requestId, recs[1].requestId);
+    ASSERT_TRUE(PumpUntil([&] { return Stored(bases, 0, 6); }));
+    ASSERT_TRUE(PumpUntil([&] { return Remembered(true).empty(); }));
+}
+
+TEST_F(DnHeadless, TheLoadingRequestFetchesItsManifestAlone) {
+    std::vector<u32> bases;
+    const std::string files = Serve(5, &bases);
+    SetLaterManifests(bases, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(files, bases, 1));
+
+    EXPECT_FALSE(ITrackIsLoadingScreenActive());
+    DownloadTrackBegin(false, true);
+    EXPECT_TRUE(ITrackIsLoadingScreenActive());
+    DownloadRequestForLoading();
+    EXPECT_TRUE(DownloadIsActive());
+    // The loading screen cannot do without these files: the request is in neither list.
+    EXPECT_TRUE(Remembered(false).empty());
+    EXPECT_TRUE(Remembered(true).empty());
+    ASSERT_TRUE(PumpUntil([&] { return Stored(bases, 1, 4); }));
+    ExpectProgressDone();
+    EXPECT_TRUE(NoneStored(bases, 4, 5));  // the background's manifest was not asked for
+    EXPECT_TRUE(ITrackIsLoadingScreenActive());
+    DownloadTrackEnd();
+    EXPECT_FALSE(ITrackIsLoadingScreenActive());
+}
+
+TEST_F(DnHeadless, CancellingAllLeavesNothingForTheResume) {
+    std::vector<u32> bases;
+    const std::string files = Serve(4, &bases);
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(files, bases, 1));
+
+    DownloadPause(true);
+    DownloadRequest(1, &bases[1], DOWNLOAD_FLAG_CANCELABLE);
+    DownloadRequest(1, &bases[2], DOWNLOAD_FLAG_CANCELABLE_EXTRA);
+    EXPECT_EQ(Remembered(false).size(), 1u);
+    EXPECT_EQ(Remembered(true).size(), 1u);
+    DownloadCancelAll();
+    EXPECT_TRUE(Remembered(false).empty());
+    EXPECT_TRUE(Remembered(true).empty());
+
+    // A resume sends every remembered request again: there is none.
+    DownloadPause(false);
+    EXPECT_TRUE(Remembered(false).empty());
+    EXPECT_TRUE(Remembered(true).empty());
+    PumpFor(30);
+    EXPECT_TRUE(NoneStored(bases, 1, 3));
+
+    // A later request is served as ever, and does not bring the cancelled ones back.
+    DownloadRequest(1, &bases[3], DOWNLOAD_FLAG_CANCELABLE);
+    const std::vector<DnRememberedForTest> recs = Remembered(false);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].firstId, bases[3]);
+    EXPECT_NE(recs[0].requestId, ~0u);
+    ASSERT_TRUE(PumpUntil([&] { return Stored(bases, 3, 4); }));
+    EXPECT_TRUE(NoneStored(bases, 1, 3));
+}
+
+TEST_F(DnHeadless, HiddenCountsReturnWithARequestThatShowsThem) {
+    std::vector<u32> bases;
+    const std::string files = Serve(3, &bases);
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(files, bases, 1));
+
+    DownloadTrackBegin(true, false);
+    EXPECT_FALSE(ITrackIsLoadingScreenActive());
+    DownloadRequest(1, &bases[1], 0);
+    EXPECT_EQ(ReadProgress().remaining, ~0u);
+    ASSERT_TRUE(PumpUntil([&] { return Stored(bases, 1, 2); }));
+
+    DownloadRequest(1, &bases[2], DOWNLOAD_FLAG_SHOW_COUNTS);
+    Shown shown;
+    ASSERT_TRUE(PumpUntil([&] {
+        shown = ReadProgress();
+        return shown.phase == DN_PHASE_DONE && Stored(bases, 2, 3);
+    }));
+    EXPECT_EQ(shown.remaining, 0u);
+    EXPECT_GT(shown.bytes, 0u);
+    DownloadTrackEnd();
+}
+
 namespace {
 
 std::vector<int> s_calls;
@@ -375,6 +549,28 @@
     EXPECT_EQ(Read(bases[1]), m_outputs[1]);
 }
 
+TEST_F(DnHeadless, DeferredCallsForArrivalAndForStorageRunOnceEach) {
+    std::vector<u32> bases;
+    const std::string files = Serve(1, &bases);
+    Start({{"A", 1, Info(CONST_MANIFEST_VERSION)}}, files);
+    DownloadStartHeadless(false, 0);
+    s_calls.clear();
+    DownloadRequest(1, &bases[0], 0);
+    DownloadWhenIdle(CallA, false);
+    DownloadWhenIdle(CallA, false);  // once only
+    DownloadWhenIdle(CallB, true);
+    EXPECT_TRUE(s_calls.empty());
+    ASSERT_TRUE(PumpUntil([] { return std::count(s_calls.begin(), s_calls.end(), 2) > 0; }));
+    EXPECT_TRUE(Stored(bases, 0, 1));  // what CallB waited for
+    ASSERT_TRUE(PumpUntil([] { return s_calls.size() >= 2; }));
+    for (int i = 0; i < 20; ++i) {
+        ReadProgress();  // runs the calls that are due: none is left
+        PumpOnce();
+    }
+    EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), 1), 1);
+    EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), 2), 1);
+}
+
 TEST_F(DnHeadless, ADownloadedTextureIsStoredWithItsWholeMipChain) {
     // A one-level 8 x 8 DXT1 texture: the archive gets the chain 8, 4, 2, 1.
     std::vector<u8> blocks(4 * 8);
@@ -387,11 +583,7 @@
     m_contents = {std::vector<u8>(thin.Ptr(), thin.Ptr() + thin.Count())};
     std::vector<u32> bases;
     const std::string files = Serve(2, &bases);
-    ConstManifestSetForTest(CONST_MANIFEST_STARTUP, bases.data(), (u32)bases.size());
-    Start({{"A", 1, Info(CONST_MANIFEST_VERSION)}}, files);
-    DownloadStartHeadless(false, 0);
-    const std::vector<u32> states = RunHeadless();
-    ASSERT_EQ(states.back(), DN_STATE_COMPLETE);
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(files, bases, (u32)bases.size()));
     const std::vector<u8> stored = Read(bases[0]);
     u32 format = 0, count = 0;
     Coord2u storedDims;
@@ -410,10 +602,9 @@
     const std::vector<u32> states = RunHeadless();
     const std::vector<u32> expect = {DN_STATE_FAILED};
     EXPECT_EQ(states, expect);
-    u32 phase = 0, remaining = 0;
-    DownloadGetProgress(nullptr, nullptr, &phase, nullptr, nullptr, &remaining);
-    EXPECT_EQ(phase, DN_PHASE_FAILED);
-    EXPECT_EQ(remaining, ~0u);
+    const Shown shown = ReadProgress();
+    EXPECT_EQ(shown.phase, DN_PHASE_FAILED);
+    EXPECT_EQ(shown.remaining, ~0u);
 }
 
 // The dependency table goes through the expansion step like every download, which leaves a table
